Setting up the altered copies of the results file costs more database work than it needs. Each group lookup and each row change runs in its own transaction. The disagreement test therefore goes through six transactions before the command starts, and the quoted-name test through two. The engine writes its pages synchronously, so on a disk these commits are a large part of the set-up time. Please make the set-up of both tests cheaper in transactions and in repeated statement preparation. The altered rows and the checks on the report must stay as they are.

The two tests that alter a copy of the results file do it through test::SideDb. Its Rows and Exec each start a transaction, prepare one statement, run it and commit. GroupOf calls Rows, so a lookup that returns one integer costs a full transaction. In SaysPlainlyWhenNfiosDisagreesOrTheGroupIsGone there are three lookups followed by three Exec calls, which makes six transactions and six preparations. In FieldsWithSeparatorsAreQuoted there is one lookup and one Exec, so two of each.

This matters because of how the engine treats its files. It writes every page synchronously, and on a disk that is most of a test's time. The test support code already prefers a memory file system for that reason, and there the gain is probably small. When the temp folder is on a real disk, each commit I avoid is waiting time saved. None of the separate commits has a purpose here, because nobody reads the copy until the command runs after the block.

The natural fix is one transaction for the whole set-up of a file: begin, look up the ids, make the changes, commit once. SideDb exposes its connection as the public member c, and db::Transaction, db::Statement and db::ExecuteBound are declared in db/Database.h, so this file can do it alone. I don't want to change SideDb, because its promise that each call runs in a transaction of its own is one that other tests may rely on.

Both tests need the same sequence, so I put it into one small function, ChangeResults, which takes the file and the changes to make. It also keeps something the bare blocks do today: the test's own database object is gone before the command opens the same file. With the sequence in a function, that follows from the function returning, and neither test needs its own scope and comment for it.

GroupOf then has to work inside a transaction it is given, so it takes db::Transaction& instead of the SideDb. While changing it I can also stop preparing the same select three times. With the login as a parameter, the statement text is identical for student1, student2 and student3, and Prep::Cached prepares it once per connection. The warning about apostrophes in logins goes away too, since a bound value never becomes part of the SQL. The `at(0)` stays, so a login without a session still throws.

The two nfios updates have the same shape as well, and ExecuteBound exists for that: it prepares a text once per connection and binds integers in order. It takes integers, so GroupOf returns std::int32_t rather than a string. The disagreement test still needs student2's id as text for the expected lines, so g2 is filled with std::to_string inside the set-up. The rename in the other test runs once, so caching it gains nothing, and I leave its literal as it is, with its comment about apostrophes.

Take student1 in the disagreement test. Today the lookup sends a select with 'student1' written into it, commits, and returns the id as a string. That string is later joined to "update r_resgrps set nfios=2 where id=", which is prepared and committed separately. Afterwards the select has the text "select resgrpid from r_fios where name=?" with student1 bound, and the update binds 2 and the id. The row ends with nfios 2 both ways. Over the whole test, six transactions become one, and six preparations become three: the select, the nfios update and the delete.

In the quoted-name test the lookup and the rename share one transaction instead of taking two. There are still two preparations, because those are two different statements. The stored name is the same bytes as before, since the literal is built with the same flow::W call, and only the id is now turned into text at the point where it is joined.

Failure needs a look, because one transaction means all or nothing. If the delete throws today, the first nfios update is already committed to the copy. With a single transaction nothing is committed: the db::Transaction destructor rolls back an active transaction, and since it is declared after the SideDb it is destroyed first, while the connection is still attached. The exception still reaches the test and fails it, so no failure is hidden. The order inside the set-up is also safe: the three ids are read before any row changes, and they come from r_fios, which these statements do not touch.

I don't add a timing check, because it would depend on the machine and the file system. The existing expectations already pin down what matters. The disagreement test can only see nfios 2, a missing group row and nfios 1 if all three changes were committed before the command ran, and the quoted-name test can only read the new name if its rename was. A forgotten commit would fail both of them, so their expectations stay exactly as they are.

@@ -1,9 +1,12 @@
 // The report of a results file written by real sessions: one line per session, the groups against
 // nfios, as text and as CSV.
+#include <cstdint>
+#include <functional>
 #include <sstream>
 
 #include "ReportFormat.h"
 #include "RoomFixture.h"
+#include "db/Database.h"
 
 namespace dm::resultstool_test {
 namespace {
@@ -61,14 +64,26 @@
     return records;
 }
 
+// Changes a results file in one transaction, committed once after `change` returns. The engine writes
+// its pages synchronously, so a transaction for every lookup and every changed row would make up most
+// of the set-up's time on a disk. When `change` throws, nothing is committed.
+void ChangeResults(const std::string& file, const std::function<void(db::Transaction&)>& change) {
+    // The connection is closed on return, before the command opens the same file.
+    test::SideDb side(file);
+    db::Transaction tx(side.c);
+    tx.begin();
+    change(tx);
+    tx.commit();
+}
+
 // Group ids of the room's file by login: the group rows are made in the order the students started.
-std::string GroupOf(test::SideDb& db, const char* login) {
-    // The login goes into the statement unescaped, so pass only names without apostrophes. `at(0)`
-    // throws when no session has that login, which fails the test at once. The id comes from the
-    // session's row, so it can be read even if the group's own row is gone.
-    return std::to_string(db.Rows(std::string("select resgrpid from r_fios where name='") + login + "'")
-                              .at(0)
-                              .int32("resgrpid"));
+std::int32_t GroupOf(db::Transaction& tx, const char* login) {
+    // The login is bound, so one preparation serves every lookup on the connection. `at(0)` throws
+    // when no session has that login, which fails the test at once. The id comes from the session's
+    // row, so it can be read even if the group's own row is gone.
+    db::Statement session(tx, "select resgrpid from r_fios where name=?", db::Prep::Cached);
+    session.bindBytes(0, login);
+    return session.query().at(0).int32("resgrpid");
 }
 
 TEST(ResultsRead, EverySessionAsItsStationsWroteIt) {
@@ -159,17 +174,19 @@
 TEST(ResultsText, SaysPlainlyWhenNfiosDisagreesOrTheGroupIsGone) {
     // The room is built once per process and shared by the tests, so the damage is done to a copy.
     const std::string file = CopyOfResults("disagree.res");
+    // `g2` is declared outside the change because the expected lines need it afterwards.
     std::string g2;
-    {
-        // The block ends the test's own database object before the command opens the same file.
-        // `g2` is declared outside because the expected lines need it afterwards.
-        test::SideDb db(file);
-        const std::string g1 = GroupOf(db, "student1"), g3 = GroupOf(db, "student3");
-        g2 = GroupOf(db, "student2");
-        db.Exec("update r_resgrps set nfios=2 where id=" + g1);  // counted twice
-        db.Exec("delete from r_resgrps where id=" + g2);
-        db.Exec("update r_resgrps set nfios=1 where id=" + g3);  // counted, though never finished
-    }
+    ChangeResults(file, [&g2](db::Transaction& tx) {
+        const std::int32_t id1 = GroupOf(tx, "student1");
+        const std::int32_t id2 = GroupOf(tx, "student2");
+        const std::int32_t id3 = GroupOf(tx, "student3");
+        // One text for both updates, so it is prepared once.
+        const char setNfios[] = "update r_resgrps set nfios=? where id=?";
+        db::ExecuteBound(tx, setNfios, {2, id1});  // counted twice
+        db::ExecuteBound(tx, "delete from r_resgrps where id=?", {id2});
+        db::ExecuteBound(tx, setNfios, {1, id3});  // counted, though never finished
+        g2 = std::to_string(id2);
+    });
     const CommandRun run = RunCommand({file});
     EXPECT_EQ(run.code, 0) << "the file was read";
     const auto lines = Lines(run.out);
@@ -249,13 +266,14 @@
         EXPECT_EQ(resultstool::CsvField(c.in), c.out) << c.in;
     // A group name with a comma and a quote survives the round trip.
     const std::string file = CopyOfResults("quoted.res");
-    {
+    ChangeResults(file, [](db::Transaction& tx) {
+        const std::string id = std::to_string(GroupOf(tx, "student1"));
         // The new name may hold double quotes and a comma, but an apostrophe would end the SQL
         // literal.
-        test::SideDb db(file);
-        db.Exec("update r_resgrps set groupname='" + flow::W("ПМ-101, \"вечер\"") +
-                "' where id=" + GroupOf(db, "student1"));
-    }
+        db::Statement(tx, "update r_resgrps set groupname='" + flow::W("ПМ-101, \"вечер\"") +
+                              "' where id=" + id)
+            .execute();
+    });
     const auto records = CsvRecords(RunCommand({"--csv", file}).out);
     ASSERT_GE(records.size(), 2u);
     // An unquoted comma would split the name in two and make this record one field longer than the
